The backfill state tests cover reading: they write JSON by hand and check what loads. Saving a session, recording a log as uploaded whole and taking the upload lock are not exercised here, nor is finding a log again whose path isn't UTF-8. A mistake there could lose progress or upload a log twice while these tests still pass. Please cover that side with the behaviour the headers promise, including replaced entries, the size limit of the uploaded list, and refusals. Also tighten the checks on when two entries are the same log. The program itself stays as it is.

The state tests work in one direction. They put JSON on disk with write_file, call State::load or backfilled, and compare the fields. That pins what the readers accept, but it says nothing about what the program itself writes. If save dropped the planned list or wrote a key that load refuses, the checks in Loads and OptionalKeysAndRefusals would still pass, because their input never comes from save.

The writing side matters more than its size suggests. The two JSON files are the memory of an upload that may be interrupted: backfill.json says how far a session got, and backfilled.json says which logs need no second upload. The headers state clear rules for both, so I can write the expectations from those rules. Nothing in the program has to change, and no existing check has to be loosened.

For State the strongest check is a round trip. State has a defaulted operator==, so comparing a saved and reloaded state with the one in memory covers every field, including any field that is added later. In Loads I save the state over the file it came from. Its second file entry has no size, so the round trip also shows that an unset size stays unset. In OptionalKeysAndRefusals I do the same for the bodies that load, where dashboard_url and user are unset and planned is empty.

A new session deserves its own test, because State::make promises a precise starting point: not finished, no files, nothing planned and no user. I save that state, then change it and save again to the same path, which shows that the second save replaces the first. The changed user holds a backslash and a newline, and one planned name holds quotes, so the JSON escaping is exercised as well.

The same test can sharpen left(). With planned paths c, a and b "2", a done entry for a, a partly acknowledged entry for b "2" and a done entry for z that was never planned, the result has to be c and then b "2". A version that skipped every file that had begun would return only c, and one that sorted would put b "2" first.

Saving must also fail properly. A folder at the file's path can't be replaced by a file, so save has to return an error. I expect the Io kind with a display text that isn't empty, and I expect the folder to be there afterwards. I don't compare the text itself, because it is probably the operating system's own wording.

Paths that aren't UTF-8 need particular care. The state files keep each invalid sequence as U+FFFD, and on_disk matches such a path to the single entry that reads the same. I create a folder whose name ends in byte 0xff and a log inside it with byte 0xfe in its name, so both components have to be matched. The stored path must come back unchanged in four cases: no entry matches, two entries read alike, the stored name exists literally, or the path holds no U+FFFD. After that, a state with the raw log path is saved, loaded and passed through locate_paths, and it must equal the state in memory. I compare only after locate_paths, since that is the point at which a continued upload needs the real path.

For the uploaded list I extend DoneList where it already has suitable files. After the two hand-written entries are read, recording a third must return no message and must leave the first two as they were, including the null key and the absent user. The text cut short at {"files": [ is only checked as a read error today. Recording a log over it must return a message and leave a list holding just that log. A folder in the list's place must produce a message too.

Replacement has its own rules, and a table of steps shows them best. I start with an entry of u2 for /l/a.txt, 5 bytes long. Recording the same log for u1 must keep both entries, because only the same user's entries are replaced. When u1's log moves to /l/b.txt with the same key and length, it replaces u1's old entry. When /l/b.txt then grows to 8 bytes and has another key, Done::same is false for the two, yet the equal path must still replace the entry. In each step the replaced entry is the last one, so the test doesn't depend on whether a replacement keeps its position.

The limit max_done is worth one direct test. I write a list with exactly max_done entries, numbered from 0, and record one more. The list must still have max_done entries, its first must be /l/1.txt, and its last must be the new one. I use the constant rather than 5000 in the test, so a deliberate change of the limit doesn't break it, while an off-by-one or trimming from the wrong end does.

Done::of and the note_done overload that takes a file path need a real file. A missing file gives no entry, and a file of five bytes gives its path, 5 bytes and no user. The key probably depends on what the file system offers, so I check its form, sixteen lowercase hex digits, only when there is one. The recorded entry is then compared with the one from Done::of after its user is set.

The SameLog table has two holes. Its comment says lengths must always be equal, but both rows with a key on each side use length 5. An implementation that let equal keys decide before looking at the length would pass today. For {"/a", 5, "k"} against {"/a", 6, "k"} it would return true, and the new row expects false. Likewise, the only row with a key on one side has equal paths, so I add one with different paths that must be false, and one with different users that must be true. Each row is also asked in both orders, because being the same log shouldn't depend on which entry comes first.

The lock test already holds the file through platform::try_lock and asks locked. I add a call to lock at that point, which must succeed as a call but hold nothing, because a busy lock isn't an error. A separate test starts with no folder at all: lock has to create it with no access for group or others, hold the lock, and be available again after a reset. A regular file in the folder's place must make lock return an error, while locked still answers false.

I leave out State::file, because it takes a Log, which the state header only forward-declares, and that belongs with tests of whatever defines the type. I also don't force a write failure through permissions, because a test running as root would ignore them. The comment at the top describes these checks as readers only, so it has to mention the writers too. The code now uses vectors, optionals and sized integers more openly, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
- * Checks the backfill's small value types and readers, with no upload involved. It covers Date
- * parsing, writing and day counting; the sentence for each Why reason; the keys State::load
- * requires or allows; the reader of the list of logs uploaded whole; Done::same; and the lock
- * query that asks without holding. Each test is either a table of inputs with expected results, or
- * a file written into a TempDir and read back.
+ * Checks the backfill's small value types and its state files, with no upload involved. It covers
+ * Date parsing, writing and day counting; the sentence for each Why reason; the keys State::load
+ * requires or allows, and what State::save writes for it; stored paths found again on disk; the
+ * list of logs uploaded whole, read and added to; Done::of and Done::same; and the lock, taken and
+ * asked about. Each test is either a table of inputs with expected results, or files written into
+ * a TempDir and read back.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +165,9 @@
   EXPECT_EQ(state->files[1].size, std::nullopt);
   // left() is the planned list less the done a, in planned order.
   EXPECT_EQ(state->left(), (std::vector<fs::path>{"/l/b.txt", "/l/c.txt"}));
+  // Saved over the file it came from, the state loads back equal, b's size still unset.
+  ASSERT_TRUE(state->save(path).has_value());
+  EXPECT_EQ(State::load(path), state);
 }
 
 TEST(BackfillState, OptionalKeysAndRefusals) {
@@ -194,10 +202,77 @@
       EXPECT_TRUE(state->planned.empty());
       EXPECT_EQ(state->dashboard_url, std::nullopt);
       EXPECT_EQ(state->user, std::nullopt);
+      // Saving and loading again keeps them so.
+      ASSERT_TRUE(state->save(path).has_value()) << c.body;
+      EXPECT_EQ(State::load(path), state) << c.body;
     }
   }
   // A file that doesn't exist is refused too.
   EXPECT_FALSE(State::load(dir / "missing.json").has_value());
+}
+
+TEST(BackfillState, Saves) {
+  TempDir dir;
+  const auto path = dir / "backfill.json";
+  State state = State::make("s", "x", "p", "party", "d");
+  EXPECT_FALSE(state.finished);
+  EXPECT_TRUE(state.files.empty());
+  EXPECT_TRUE(state.planned.empty());
+  EXPECT_EQ(state.user, std::nullopt);
+  ASSERT_TRUE(state.save(path).has_value());
+  EXPECT_EQ(State::load(path), state);
+
+  // A second save replaces the first. Quotes, a backslash and a newline survive the JSON.
+  state.finished = true;
+  state.user = "u\\1\n";
+  state.planned = {"/l/c.txt", "/l/a.txt", "/l/b \"2\".txt"};
+  state.files.push_back({"/l/a.txt", "a.txt", 9, true, 9u});
+  state.files.push_back({"/l/b \"2\".txt", "b.txt", 4, false, 8u});
+  state.files.push_back({"/l/z.txt", "z.txt", 3, true, std::nullopt});
+  ASSERT_TRUE(state.save(path).has_value());
+  auto loaded = State::load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, state);
+  // A log only begun is still left, and a done one that was never planned changes nothing.
+  EXPECT_EQ(loaded->left(), (std::vector<fs::path>{"/l/c.txt", "/l/b \"2\".txt"}));
+}
+
+TEST(BackfillState, SaveRefused) {
+  TempDir dir;
+  const auto path = dir / "backfill.json";
+  fs::create_directory(path);  // a file can't replace a folder
+  auto saved = State::make("s", "x", "p", "party", std::nullopt).save(path);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().is<agent::backfill::SaveError::Io>());
+  EXPECT_FALSE(saved.error().display().empty());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(BackfillState, PathsThatArentUtf8) {
+  TempDir dir;
+  const auto folder = dir / "old\xff";
+  fs::create_directory(folder);
+  const auto log = folder / "a\xfe.txt";
+  for (const auto& file : {log, dir / "c\xfe.txt", dir / "c\xff.txt", dir / "d\xff.txt", dir / "d\xEF\xBF\xBD.txt"}) {
+    write_file(file, "x");
+  }
+  // Each invalid byte is stored as U+FFFD, and both the folder and the log are matched back.
+  EXPECT_EQ(agent::backfill::on_disk(dir / "old\xEF\xBF\xBD" / "a\xEF\xBF\xBD.txt"), log);
+  // The stored path itself: no entry reads like b, two read like c, d is there under that very
+  // name, and e holds no U+FFFD.
+  for (const char* name : {"b\xEF\xBF\xBD.txt", "c\xEF\xBF\xBD.txt", "d\xEF\xBF\xBD.txt", "e.txt"}) {
+    EXPECT_EQ(agent::backfill::on_disk(dir / name), dir / name);
+  }
+
+  // A state saved with the log's path has it again after locate_paths.
+  State state = State::make("s", "x", "p", "party", std::nullopt);
+  state.planned = {log, dir / "e.txt"};
+  state.files.push_back({log, "a.txt", 0, false, 1u});
+  ASSERT_TRUE(state.save(dir / "backfill.json").has_value());
+  auto loaded = State::load(dir / "backfill.json");
+  ASSERT_TRUE(loaded.has_value());
+  loaded->locate_paths();
+  EXPECT_EQ(*loaded, state);
 }
 
 TEST(BackfillState, DoneList) {
@@ -217,6 +292,13 @@
   EXPECT_EQ((*list)[0], (Done{"/l/a.txt", 5, "00000000000000ff", "u1"}));
   EXPECT_EQ((*list)[1], (Done{"/l/b.txt", 7, std::nullopt, std::nullopt}));
 
+  // Recording another log has nothing to tell and keeps both entries as they were.
+  const Done third{"/l/c.txt", 9, "0000000000000100", "u1"};
+  EXPECT_EQ(agent::backfill::note_done(path, third.path, third), std::nullopt);
+  auto longer = agent::backfill::backfilled(path);
+  ASSERT_TRUE(longer.has_value()) << longer.error();
+  EXPECT_EQ(*longer, (std::vector<Done>{(*list)[0], (*list)[1], third}));
+
   // Text without files, text cut short, and a folder in the list's place are all errors, each with
   // a message.
   write_file(path, "{}");
@@ -226,12 +308,86 @@
 
   write_file(path, "{\"files\": [");
   EXPECT_FALSE(agent::backfill::backfilled(path).has_value());
+  // Recording a log over such text says so and starts the list afresh with that log.
+  EXPECT_TRUE(agent::backfill::note_done(path, third.path, third).has_value());
+  auto afresh = agent::backfill::backfilled(path);
+  ASSERT_TRUE(afresh.has_value()) << afresh.error();
+  EXPECT_EQ(*afresh, std::vector<Done>{third});
 
   fs::remove(path);
   fs::create_directory(path);  // a folder in the way can't be read
   auto folder = agent::backfill::backfilled(path);
   ASSERT_FALSE(folder.has_value());
   EXPECT_FALSE(folder.error().empty());
+  // Recording a log there has something to tell too.
+  EXPECT_TRUE(agent::backfill::note_done(path, third.path, third).has_value());
+}
+
+TEST(BackfillState, NoteDoneReplaces) {
+  TempDir dir;
+  const auto path = dir / "backfilled.json";
+  const Done theirs{"/l/a.txt", 5, "0000000000000001", "u2"};
+  const Done mine{"/l/a.txt", 5, "0000000000000001", "u1"};
+  const Done moved{"/l/b.txt", 5, "0000000000000001", "u1"};
+  const Done grown{"/l/b.txt", 8, "0000000000000002", "u1"};
+  struct Step {
+    Done entry;
+    std::vector<Done> list;
+  } steps[] = {
+      {theirs, {theirs}},
+      {mine, {theirs, mine}},
+      {moved, {theirs, moved}},
+      {grown, {theirs, grown}},
+  };
+  // An entry replaces the same user's entries of the same log (moved) or the same path (grown);
+  // another user's entry of the log stays.
+  for (const auto& s : steps) {
+    EXPECT_EQ(agent::backfill::note_done(path, s.entry.path, s.entry), std::nullopt);
+    auto list = agent::backfill::backfilled(path);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(*list, s.list) << s.entry.path << " " << s.entry.bytes;
+  }
+}
+
+TEST(BackfillState, DoneListDropsTheOldest) {
+  TempDir dir;
+  const auto path = dir / "backfilled.json";
+  std::string text = R"({"files": [)";
+  for (std::size_t i = 0; i < agent::backfill::max_done; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"path": "/l/)" + std::to_string(i) + R"(.txt", "bytes": 5, "key": null})";
+  }
+  write_file(path, text + "]}");
+  // The list is full, so one more entry pushes out the first.
+  const Done newest{"/l/new.txt", 6, std::nullopt, "u1"};
+  EXPECT_EQ(agent::backfill::note_done(path, newest.path, newest), std::nullopt);
+  auto list = agent::backfill::backfilled(path);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), agent::backfill::max_done);
+  EXPECT_EQ(list->front().path, fs::path("/l/1.txt"));
+  EXPECT_EQ(list->back(), newest);
+}
+
+TEST(BackfillState, DoneOfFile) {
+  TempDir dir;
+  const auto log = dir / "a.txt";
+  EXPECT_FALSE(Done::of(log).has_value());  // not there yet
+  write_file(log, "12345");
+  auto entry = Done::of(log);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, log);
+  EXPECT_EQ(entry->bytes, 5u);
+  EXPECT_EQ(entry->user, std::nullopt);
+  if (entry->key) {
+    EXPECT_EQ(entry->key->size(), 16u);
+    EXPECT_EQ(entry->key->find_first_not_of("0123456789abcdef"), std::string::npos) << *entry->key;
+  }
+  // Recorded by its path, the file gets this same entry, with the user added.
+  entry->user = "u1";
+  EXPECT_EQ(agent::backfill::note_done(dir / "backfilled.json", log, log, entry->user), std::nullopt);
+  auto list = agent::backfill::backfilled(dir / "backfilled.json");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(*list, std::vector<Done>{*entry});
 }
 
 TEST(BackfillState, SameLog) {
@@ -242,10 +398,16 @@
       {{"/a", 5, {}, {}}, {"/a", 5, {}, {}}, true},    {{"/a", 5, {}, {}}, {"/a", 6, {}, {}}, false},
       {{"/a", 5, {}, {}}, {"/b", 5, {}, {}}, false},   {{"/a", 5, "k", {}}, {"/b", 5, "k", {}}, true},
       {{"/a", 5, "k", {}}, {"/a", 5, "j", {}}, false}, {{"/a", 5, "k", {}}, {"/a", 5, {}, {}}, true},
+      {{"/a", 5, "k", {}}, {"/a", 6, "k", {}}, false}, {{"/a", 5, "k", {}}, {"/b", 5, {}, {}}, false},
+      {{"/a", 5, "k", "u1"}, {"/a", 5, "k", "u2"}, true},
   };
   // Lengths must always be equal. With keys on both sides, the keys decide even when the paths
-  // differ; with a key on one side only, the paths decide.
-  for (const auto& c : cases) EXPECT_EQ(Done::same(c.a, c.b), c.same) << c.a.path << " " << c.b.path;
+  // differ; with a key on one side only, the paths decide. The users don't count, and neither does
+  // the order of the two.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Done::same(c.a, c.b), c.same) << c.a.path << " " << c.b.path;
+    EXPECT_EQ(Done::same(c.b, c.a), c.same) << c.b.path << " " << c.a.path;
+  }
 }
 
 TEST(BackfillState, LockHeldElsewhere) {
@@ -257,6 +419,10 @@
   auto held = agent::platform::try_lock(dir / "backfill.lock");
   ASSERT_TRUE(held && held->has_value());
   EXPECT_TRUE(agent::backfill::locked(dir.path()));
+  // Taking a lock held elsewhere is no error; it just gives none.
+  auto busy = agent::backfill::lock(dir.path());
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_FALSE(busy->has_value());
   held->reset();
 
   // After the release, asking leaves the lock free, so the next try_lock still succeeds.
@@ -266,4 +432,22 @@
   ASSERT_TRUE(again && again->has_value());
 }
 
+TEST(BackfillState, LockMakesItsFolder) {
+  TempDir dir;
+  const auto folder = dir / "agent";
+  auto held = agent::backfill::lock(folder);
+  ASSERT_TRUE(held && held->has_value());
+  EXPECT_EQ(testing_support::mode_of(folder) & 077u, 0u);  // nothing for group or others
+  EXPECT_TRUE(agent::backfill::locked(folder));
+  held->reset();
+  EXPECT_FALSE(agent::backfill::locked(folder));
+  auto again = agent::backfill::lock(folder);
+  ASSERT_TRUE(again && again->has_value());
+
+  // With a file in the folder's place, taking the lock is an error, and asking says not held.
+  write_file(dir / "file", "x");
+  EXPECT_FALSE(agent::backfill::lock(dir / "file").has_value());
+  EXPECT_FALSE(agent::backfill::locked(dir / "file"));
+}
+
 }  // namespace
